A full markup on the main thread gives no sign of progress, so with a long document the window looks frozen until the result is in. For texts of 500,000 UTF-16 code units or more, show its progress in the existing synchronous activity display, from the parse onwards, and clear that display once the result is installed. Shorter texts should behave as they do today.

markupDocumentSynchronously() builds a QVXML with no arguments and runs the parse and the colouring pass on the calling thread, which is the main thread. A QVXML reports its stages only to a QVXMLDelegate, and the default constructor argument leaves that null. The stages are therefore reported to nobody, although the exchange already has synchronousActivityDidProgressToStageOf() for long work on the main thread. The missing piece is an object that connects the two.

I add a small QVXMLDelegate in the anonymous namespace that forwards each report to the exchange. Making QVMarkupExchange itself the delegate would change its declaration for the sake of one function, whereas a local object lives exactly as long as the markup it serves. The asynchronous display is the wrong target, because it belongs to the markup thread's progress. The markup call keeps its arguments, so the parse and the colouring work on the same text, URL and version as before.

Stage 0 needs care. QVXML reports 0 of 5 before the parse, but the display treats stage 0 as hidden and a stage below 0 as indeterminate. Forwarded unchanged, the first report would leave the whole parse without any sign. I therefore pass -1 in place of stage 0, and positive stages go through unchanged. With a text of 600,000 code units, the display gets nothing today. With the change it gets -1 of 5, then 1 of 5 after the parse, then the colouring stages if the parse made a document, and finally 0 of 0 after installMarkupResult(). With 2,000 code units it gets no call, before or after the change, because the length is below SynchronousProgressMinimumLength. That limit keeps the display from flickering for markups that are probably over at once. I take the length from markupTextLength(), which avoids asking for a second copy of the text where the window overrides it.

The lifetime of the forwarding object matters too. It sits on the stack, while the QVXML is shared with the window and outlives the function, and a copy of a QVXML takes over its delegate. So I call setDelegate(nullptr) before the result is installed, and no pointer to the dead object can remain. The closing 0 of 0 comes after the install, since installing also colours the visible text and is part of the wait. A bulk operation that ends in enableAutomaticMarkup(true) may have its own progress up. For a long text the markup's stages then replace that progress, and the display is cleared at the end. I leave the label alone, so it still has to be checked that each such operation sets a fitting one.

A test with a fake window should pin down three things. A text one code unit below the limit causes no synchronous activity call. A text at the limit gives a negative stage first and 0 of 0 last. The installed result has a null delegate() in both cases.

@@ -33,7 +33,28 @@
 // look at the version) ends by itself once its work returns.
 constexpr int ShutdownJoinMilliseconds = 2000;
 
+// From this many UTF-16 code units on, a markup on the main thread shows its progress; a shorter
+// one is over too soon for a display to be of use.
+constexpr qint64 SynchronousProgressMinimumLength = 500000;
+
 const char* const WindowSourceFile = "QVDocumentWindowController";
+
+// Passes the stages of a markup on the main thread on to the synchronous activity display.
+class SynchronousMarkupProgress : public QVXMLDelegate {
+public:
+    explicit SynchronousMarkupProgress(QVMarkupExchange* exchange) : m_exchange(exchange) {}
+
+    void XMLDidProgressToStageOf(QVXML* xml, double stage, double stages) override
+    {
+        (void)xml;
+        // Stage 0 would hide the display during the parse: a negative one shows it as
+        // indeterminate.
+        m_exchange->synchronousActivityDidProgressToStageOf(stage > 0 ? stage : -1.0, stages);
+    }
+
+private:
+    QVMarkupExchange* m_exchange;  // not owned
+};
 
 }  // namespace
 
@@ -336,10 +357,17 @@
     // This markup reads the text as it is now: a markup scheduled for it would repeat it.
     safelyCancelDocumentMarkupTimer();
     m_fullMarkupRequired = false;
-    auto xml = std::make_shared<QVXML>();
+    const bool showsProgress = m_delegate->markupTextLength() >= SynchronousProgressMinimumLength;
+    SynchronousMarkupProgress progress(this);
+    auto xml = std::make_shared<QVXML>(showsProgress ? &progress : nullptr);
     xml->markupURLSupplementalDTDVersionVersionCheck(m_delegate->markupText(), m_delegate->documentFileURL(), nullptr,
                                                      documentVersion(), nullptr);
+    // The window keeps the result longer than `progress` lives.
+    xml->setDelegate(nullptr);
     m_delegate->installMarkupResult(xml);
+    // Cleared only now, because installing the result is part of the wait.
+    if (showsProgress)
+        synchronousActivityDidProgressToStageOf(0, 0);
     m_delegate->reloadWebPreview();
     // Comes after the install, so that the delegate's answer about a DTD or schema can reflect the
     // new markup.
